The booker runs one fixed pattern: it deletes every fifth booking, and each booking gets a date. A run therefore can't exercise 关闭 removing a booking left without a date while another workstation books the same sample, and can't change how often deletes happen.

Add `--delete-every n` (default 5) and `--undated-every n` (default 0), where 0 means none. An undated booking still gets its quantities and is reported as "undated"; a booking due for both is deleted. If an undated movement survives 关闭, the run must fail. A malformed or negative interval should stop the program with status 2. Runs without the new options keep today's output.

The loop books `count` movements, and the pattern of those bookings is written into the code. Every pass enters `today` into `cxGridDBColumn1`, then enters two quantities into `cxGridDBColumn5`. The test `i % 5 == 0` then decides between `TBDelClick()` and an ordinary result line. Only the connection, the output file, the number of bookings, the sample and the direction can be set from run to run.

That leaves out one of the things the stock window is responsible for. Closing it removes the movement it booked if that movement was left without a date, and recomputes the sample's stock. Since this program always enters a date, the call to `TBCloseClick()` never has such a movement to remove. That removal is worth running against a second process, because it must take away its own booking and leave another workstation's undated one alone.

The fixed five is a smaller limit of the same kind. A run with no deletes separates quantity changes from deletes when a stock total comes out wrong, and a run that deletes every booking stresses the recomputation after a delete. Both are a matter of choosing the interval, so I make it an option alongside the new one and let both follow one rule: n picks every n-th booking and 0 picks none.

The 0 needs care, because `i % 0` is undefined behaviour in C++. I put the test into a small function, `isDue`, which checks `every > 0` before it takes the remainder. With the default of 5 it gives the same answer as the present condition for each `i`, since the loop counts from 1.

A booking can be due for both intervals. I let the delete win, and such a booking still gets its date, so a deleted booking goes through the same steps as today. The alternative is to delete an undated row by hand, but then one output word would cover two different sequences, and the new option would alter the delete path that existing runs rely on. So `undated` is computed as not deleted and due.

An undated booking still gets both quantities. That is the realistic case of a user who types a quantity and gives up, and it matters for the stock total too: undated movements count in the sample's `KCQty`, so removing one with a quantity has to change the total back. A booking with neither date nor quantity would disappear without showing whether the recomputation ran.

The quantity also gives me a cheap check. `StockStore::quantityOf` answers NULL when a movement has no quantity or no longer exists. As the booking was given one, a value after `TBCloseClick()` means that the movement is still there. In that case I print its number to stderr, count it in `leftBehind`, and let the exit status become 1 just as an unexpected message does. I ask the store instead of the window's own rows because the grid only shows what this process believes, while the question is what the database holds.

For the output I use a separate word, `undated`, instead of reusing `deleted`. Both mean that the movement should be gone at the end, but whoever reads the results can then tell which route was meant to remove it. The word can only appear when the option is given, so a reader that knows only quantities and `deleted` is not surprised by a run started the way it is today.

Take `--direction 出库 --count 30`. At `i` = 4 the quantities are 5 and then 1, and today the booking is dated and written as its number followed by -1. With `--undated-every 4` the same booking gets 5 and then 1 but no date, its line reads `undated`, and the movement must be gone after closing. At `i` = 20 both intervals match under the default delete interval, so the line stays `deleted`. With `--delete-every 0`, booking 5 is no longer deleted and its line carries -2, because its last quantity is 5 % 4 + 1.

A mistyped interval must not pass quietly. `toInt()` gives 0 for text that is not a number, and here 0 is a valid choice meaning none, so a typo would switch the deletes off and the run would still look successful. `readInterval` therefore uses the `ok` flag, refuses negative numbers as well, and names the option and the text it was given. The check comes right after `parser.process(app)` and returns 2 before anything is opened or booked. I leave `--count` as it is, since its reading is a separate matter.

One assumption still has to be checked in the window's code: that it accepts a quantity on a row without a date, and that closing removes such a row without a question. The window's contract says that each cell edit is written at once and that 关闭 does the removal, so this is probably so. If a message did appear, the run would most likely fail through `answers.unexpected`, which is the right outcome for a change in that behaviour.

A test should pin down three things. A run without the new options must give the same sequence of quantities and `deleted` lines as before. A run with `--undated-every 4` and 30 bookings must give six `undated` lines, since booking 20 goes to the delete, and none of those six movements may remain in the table. After two bookers have worked on the same sample, the stock quantity must equal the signed sum of the movements that are left, which is also the sum of the quantities in both result files if the sample starts without movements.

@@ -1,12 +1,16 @@
 // Books stock movements of one sample through the stock window, in a process of its own, as a
 // second workstation would: each booking opens the window (one new movement), gives it a date
 // and a quantity in the grid, changes the quantity once, deletes every fifth booking and
-// leaves with 关闭.
+// leaves with 关闭. --delete-every sets another interval for the deletes; --undated-every
+// leaves every n-th booking without a date, as a user who gives up half way does, so that
+// 关闭 has to remove it. 0 means none; a booking due for both is deleted.
 //
 //   stock_booker --connection "<OLE DB string>" --sample S1 --direction 出库 --count 30
-//                --out results.txt
+//                [--delete-every 5] [--undated-every 0] --out results.txt
 //
-// Each line of the output is a movement and its final signed quantity, or "deleted".
+// Each line of the output is a movement and its final signed quantity, or "deleted", or
+// "undated" for one that 关闭 removed. An undated movement still there afterwards fails the
+// run.
 #include "common/ModuleContext.h"
 #include "common/WorkingDataset.h"
 #include "platform/db/Query.h"
@@ -49,6 +53,26 @@
     grid->commitCell(grid->viewIndex(row, grid->column(QString::fromLatin1(column))), value, text);
 }
 
+// Reads an option that picks every n-th booking, 0 for none. Anything but a whole number that
+// is not negative is refused with a line on stderr.
+bool readInterval(const QCommandLineParser &parser, const QCommandLineOption &option, int *every)
+{
+    bool ok = false;
+    const QString typed = parser.value(option);
+    *every = typed.toInt(&ok);
+    if (ok && *every >= 0)
+        return true;
+    std::fprintf(stderr, "stock_booker: --%s takes 0 or a positive whole number, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(typed));
+    return false;
+}
+
+// Whether booking i, counted from 1, is one of every n-th; an interval of 0 picks none.
+bool isDue(int i, int every)
+{
+    return every > 0 && i % every == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +90,21 @@
                                       QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("output file"),
                                     QStringLiteral("file"));
-    parser.addOptions({connectionOpt, sampleOpt, directionOpt, countOpt, outOpt});
+    const QCommandLineOption deleteEveryOpt(
+        QStringLiteral("delete-every"), QStringLiteral("delete every n-th booking, 0 for none"),
+        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption undatedEveryOpt(
+        QStringLiteral("undated-every"),
+        QStringLiteral("leave every n-th booking without a date, 0 for none"),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({connectionOpt, sampleOpt, directionOpt, countOpt, outOpt, deleteEveryOpt,
+                       undatedEveryOpt});
     parser.process(app);
+    int deleteEvery = 0;
+    int undatedEvery = 0;
+    if (!readInterval(parser, deleteEveryOpt, &deleteEvery)
+        || !readInterval(parser, undatedEveryOpt, &undatedEvery))
+        return 2;
 
     AnsweringMessages answers;
     Messages::setHandler(&answers);
@@ -94,6 +131,8 @@
     const int sign = StockStore::signOf(direction);
     const QDate today = QDate::currentDate();
     const int count = parser.value(countOpt).toInt();
+    StockStore stock(&connection);
+    int leftBehind = 0; // undated movements that 关闭 did not remove
     for (int i = 1; i <= count; ++i) {
         TfrmYPCR window(nullptr, context);
         window.prepare(product, direction);
@@ -102,19 +141,30 @@
         const int row = rows->recordCount() - 1;
         const QString id = rows->text(row, rows->fieldIndex(u"CRID"));
         DataGrid *grid = window.grid();
-        enter(grid, row, "cxGridDBColumn1", today, today.toString(Qt::ISODate));
+        const bool deleted = isDue(i, deleteEvery);
+        const bool undated = !deleted && isDue(i, undatedEvery);
+        if (!undated)
+            enter(grid, row, "cxGridDBColumn1", today, today.toString(Qt::ISODate));
         const int first = i % 9 + 1, last = i % 4 + 1;
         enter(grid, row, "cxGridDBColumn5", double(first), QString::number(first));
         enter(grid, row, "cxGridDBColumn5", double(last), QString::number(last));
-        if (i % 5 == 0) {
+        if (deleted) {
             rows->setRecNo(row);
             window.TBDelClick();
             out.write(id.toUtf8() + " deleted\n");
+        } else if (undated) {
+            out.write(id.toUtf8() + " undated\n");
         } else {
             out.write(id.toUtf8() + ' ' + QByteArray::number(sign * last) + '\n');
         }
         window.TBCloseClick();
+        // The movement was given a quantity: one found now means that it is still there.
+        if (undated && !stock.quantityOf(id).isNull()) {
+            std::fprintf(stderr, "stock_booker: undated movement %s was not removed\n",
+                         qPrintable(id));
+            ++leftBehind;
+        }
     }
     Messages::setHandler(nullptr);
-    return answers.unexpected == 0 ? 0 : 1;
+    return answers.unexpected == 0 && leftBehind == 0 ? 0 : 1;
 }
